The helpers behind the watch zones and the joining of objective soldiers have three ways of saying "there is none". A side's control and an objective's soldier come back as -1, while a soldier's cell comes back as false beside a bare int16_t[3] that the caller has to supply. Since -1 has the same type as a real slot, nothing separates the two but the caller's memory. Make the absence of a control, an objective soldier, a cell or a side to join explicit in the types, and give cell coordinates names. Behaviour must stay exactly as it is.

The private helpers at the top of this code answer small questions that may have no answer. ControlOf returns int16_t(-1) when the soldier has no side. OpenSoldierObjective returns -1 when a token is not an open soldier objective. SoldierCell returns a bool and writes into an int16_t[3] that the caller has declared beforehand. These are three conventions for the same idea, and a reader has to know which one applies at each call.

The sentinel is the weaker part. In CheckObjectTriggersOnMove the result of OpenSoldierObjective is used as an index into g_MsnChar, and only the s < 0 test in front of it keeps -1 from being one. That test is present and correct today, so I am not fixing a wrong result. What I want is that a future caller cannot mistake "none" for a slot number without at least writing an explicit dereference.

The cell array has a similar problem. CheckAIWatchZones declares at[3] and there[3] without initial values and relies on SoldierCell to fill them. JoinPlayerSide compares g.cell[2] with at[2], and the reader has to remember that index 2 is the level. WithinRange takes const int16_t a[3], which the compiler treats as a plain pointer, so the length in the signature is decoration.

I therefore use std::optional for every one of these answers, together with a small struct, StandingCell, with the members x, y and level. SoldierCell then returns either a complete cell or std::nullopt, and the declaration and the test sit next to each other. The struct stays in the anonymous namespace because only this code needs it. The one new include is the standard header <optional>; the headers this code includes already use static_assert without a message, which is C++17, so the language level is sufficient.

A lighter alternative would be a named constant for -1, say a "no slot" value. That would improve the reading but leave the type int16_t, so the confusion between a slot and no slot would still compile silently. It would also do nothing for the cell. Another option is to let SoldierCell keep its bool and fill a struct through a pointer, but the caller would still hold a variable that is meaningless whenever the answer is false.

ControlOf is compared only with kComputer and kHumanHere in the places I touch. An empty optional compared with a value is unequal to it, exactly as -1 is unequal to 0 and to 1. So ControlOf(s) != kComputer is still true for a soldier without a side, and ControlOf(i) != kHumanHere still rejects one. Any other comparison of that form compiles as it stands and gives the same answer, so such places need no rewriting.

The same rule carries the line OpenSoldierObjective(t) != s in CheckAIWatchZones, which I can leave alone. Take a token of mode kTokenModeCharacter with condition 1, not met, and location 7. Today the helper returns 7, and with s equal to 7 the loop goes on to the range. Afterwards it returns an optional holding 7, and the comparison gives the same result. With location 40 the helper returns -1 today and an empty optional afterwards; both differ from every s from 0 to 39, so the token is skipped either way.

WithinRange becomes three named comparisons joined by &&. The present loop fails when any difference is greater than range, and the new expression succeeds when every difference is at most range, which is the same condition negated. For cells (10, 12, 0) and (13, 12, 0) the x difference is 3. With range 2 both forms answer false, and with range 3 both answer true. A negative range answers false in both forms even for equal cells, since 0 is greater than -1. The widening to int32_t before the subtraction stays.

CheckAIWatchZones is three loops deep, and the innermost loop needs the objective soldier's cell from the outermost one. Carrying the optional through both inner loops would mean dereferencing it far from its test. I prefer to move the inner loop into AlertWatchers, which takes a plain const StandingCell&, so its signature says that the cell exists. The outer function tests at once, raises the range to at least 1 as it does now, and hands over *at.

The order of the posted events matters, because RulesPostAIEvent feeds a queue for each soldier. The sequence remains soldier s, then token t, then neighbour k, each in ascending order. The conditions on k are also evaluated in the same order, with the cell looked up only after the presence, enemy and control tests. Two open tokens for the same soldier still alert a neighbour twice, just as they do today.

JoinPlayerSide has the awkwardness in another form: it changes the soldier's record from inside the search loop and returns from the middle of it, so "nobody found" is simply falling out of the loop. I separate the two steps. FindJoinLeader returns the first fitting slot or nothing, and JoinPlayerSide then copies nationBit, team and alliedMask and marks the soldier as identified for the sides in play. The call to AIRemoveSideMember still happens before c->team is overwritten, which is essential because it passes the old team.

The guards at the start of JoinPlayerSide keep their order. Slot 40 gives a null record from MsnCharAt, so the function returns 0 before it asks for any cell, and the existing test that expects 0 for JoinPlayerSide(40, kUS, 2) still gets it. The fuzz target passes arbitrary slots, masks and ranges, and those go through the same checks as before. The exported signatures keep their int16_t results, so no caller has to change.

In the search itself I build a StandingCell from g.cell and compare there.level with at.level. The level test looks redundant beside WithinRange, but it is not: with range 2, a soldier one level up would pass WithinRange and must still be refused. So it stays as a separate condition. The read of g.cell happens slightly earlier than the placement test now, which is harmless because it only copies three fields of an existing record.

A test should pin down the results that this restructuring could disturb. For joining, two eligible soldiers in different slots should lead to the side of the lower slot, and a soldier on another level but within range should lead to 0 with the record untouched. For the watch zones, a recorder on the computer opponent could check the order of the events, that a neighbour at a distance equal to the range is alerted, and that one a cell further is not. An objective token whose location is 40 should alert nobody and join nobody.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/texts.h"
 #include "map/characters.h"
@@ -36,27 +37,42 @@
 constexpr uint32_t kWatchPriority = kAIPriorityWatchZone;
 constexpr int32_t kWatchState = kAISurrender;
 
-int16_t ControlOf(int16_t slot) {
+// The map cell a soldier stands in.
+struct StandingCell {
+    int16_t x;
+    int16_t y;
+    int16_t level;
+};
+
+// Who plays the soldier's side; none for a soldier without a side.
+std::optional<int16_t> ControlOf(int16_t slot) {
     const MsnChar* c = MsnCharAt(slot);
     const TeamRecord* t = c ? TeamAt(c->team) : nullptr;
-    return t ? t->control : int16_t(-1);
-}
-
-bool WithinRange(const int16_t a[3], const int16_t b[3], int32_t range) {
-    for (int k = 0; k < 3; ++k)
-        if (std::abs(int32_t(a[k]) - b[k]) > range) return false;
-    return true;
-}
-
-bool SoldierCell(int16_t slot, int16_t cell[3]) { return SoldierMapCell(slot, &cell[0], &cell[1], &cell[2]) != 0; }
+    if (!t) return std::nullopt;
+    return t->control;
+}
+
+// At most range apart in x, in y and in level.
+bool WithinRange(const StandingCell& a, const StandingCell& b, int32_t range) {
+    return std::abs(int32_t(a.x) - b.x) <= range && std::abs(int32_t(a.y) - b.y) <= range &&
+           std::abs(int32_t(a.level) - b.level) <= range;
+}
+
+// The soldier's cell by his placement; none when he has no cell.
+std::optional<StandingCell> SoldierCell(int16_t slot) {
+    StandingCell cell{};
+    if (SoldierMapCell(slot, &cell.x, &cell.y, &cell.level) == 0) return std::nullopt;
+    return cell;
+}
 
 // An objective soldier of kind 1 whose goal is still open: the soldier's
-// slot, else -1. The done flag is the token's "met" word.
-int16_t OpenSoldierObjective(int16_t token) {
-    if (GetInfoTokenMode(token) != kTokenModeCharacter || GetInfoTokenCondition(token) != 1) return -1;
-    if (IsInfoTokenMet(token) != 0) return -1;
+// slot, else none. The done flag is the token's "met" word.
+std::optional<int16_t> OpenSoldierObjective(int16_t token) {
+    if (GetInfoTokenMode(token) != kTokenModeCharacter || GetInfoTokenCondition(token) != 1) return std::nullopt;
+    if (IsInfoTokenMet(token) != 0) return std::nullopt;
     const int32_t location = GetInfoTokenLocation(token);
-    return location >= 0 && location < kMissionSlots ? int16_t(location) : int16_t(-1);
+    if (location < 0 || location >= kMissionSlots) return std::nullopt;
+    return int16_t(location);
 }
 
 // A guard of captive c: another present soldier, free, fit, his enemy; in
@@ -66,6 +82,32 @@
     if (i == c || !IsSoldierPresent(i) || g.captured != 0 || g.damage >= 80 || g.removed != 0) return false;
     if (!AreEnemies(i, c)) return false;
     return !network || RulesSight(i, c) > 0;
+}
+
+// Posts the watch event to the other computer soldiers within range of
+// soldier s, who stands in cell at, when IsSeenAsEnemy holds for the pair.
+void AlertWatchers(int16_t s, const StandingCell& at, int16_t range) {
+    for (int16_t k = 0; k < kMissionSlots; ++k) {
+        if (k == s || !IsSoldierPresent(k) || !IsSeenAsEnemy(k, s) || ControlOf(k) != kComputer) continue;
+        const std::optional<StandingCell> there = SoldierCell(k);
+        if (!there || !WithinRange(at, *there, range)) continue;
+        RulesPostAIEvent(kWatchPriority, kWatchState, g_MsnChar[k].team, k);
+    }
+}
+
+// The first human soldier of nationMask whose side the soldier in slot, who
+// stands in cell at, can join: on the map, on his level, within range and
+// seeing him; else none.
+std::optional<int16_t> FindJoinLeader(int16_t slot, const StandingCell& at, int16_t nationMask, int16_t range) {
+    for (int16_t i = 0; i < kMissionSlots; ++i) {
+        const MsnChar& g = g_MsnChar[i];
+        if (i == slot || !IsPlacementSlotUsed(i) || ControlOf(i) != kHumanHere || !(g.nationBit & nationMask)) continue;
+        const StandingCell there{g.cell[0], g.cell[1], g.cell[2]};
+        if (GetCharacterPlacementType(i) != kPlacementOnMap || there.level != at.level) continue;
+        if (!WithinRange(there, at, range) || RulesSight(i, slot) <= 0) continue;
+        return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,18 +157,13 @@
 void CheckAIWatchZones() {
     for (int16_t s = 0; s < kMissionSlots; ++s) {
         if (!CanSoldierAct(s) || !IsSoldierPresent(s) || ControlOf(s) != kComputer) continue;
-        int16_t at[3];
-        if (!SoldierCell(s, at)) continue;
+        const std::optional<StandingCell> at = SoldierCell(s);
+        if (!at) continue;
         for (int16_t t = 0; t < kInfoTokens; ++t) {
             if (OpenSoldierObjective(t) != s) continue;
             int16_t range = GetInfoTokenRange(t);
             if (range < 1) range = 1;
-            for (int16_t k = 0; k < kMissionSlots; ++k) {
-                int16_t there[3];
-                if (k == s || !IsSoldierPresent(k) || !IsSeenAsEnemy(k, s) || ControlOf(k) != kComputer) continue;
-                if (!SoldierCell(k, there) || !WithinRange(at, there, range)) continue;
-                RulesPostAIEvent(kWatchPriority, kWatchState, g_MsnChar[k].team, k);
-            }
+            AlertWatchers(s, *at, range);
         }
     }
 }
@@ -151,10 +188,10 @@
     const int16_t playerBit = NationToBit(GetPlayerNation());
     const int16_t hostile = HostileNationsOf(playerBit);
     for (int16_t t = 0; t < kInfoTokens; ++t) {
-        const int16_t s = OpenSoldierObjective(t);
-        if (s < 0 || (g_MsnChar[s].nationBit & hostile) != 0) continue;
-        if (!g_PlayerNationPresent || ControlOf(s) == kHumanHere) continue;
-        if (!JoinPlayerSide(s, playerBit, GetInfoTokenRange(t))) continue;
+        const std::optional<int16_t> s = OpenSoldierObjective(t);
+        if (!s || (g_MsnChar[*s].nationBit & hostile) != 0) continue;
+        if (!g_PlayerNationPresent || ControlOf(*s) == kHumanHere) continue;
+        if (!JoinPlayerSide(*s, playerBit, GetInfoTokenRange(t))) continue;
         char text[kTextSlotSize] = "";
         GetTextString(kJoinedText, text, sizeof text);
         RulesShowLocalMessage(text, 0, 1);
@@ -163,22 +200,20 @@
 
 int16_t JoinPlayerSide(int16_t slot, int16_t nationMask, int16_t range) {
     MsnChar* c = MsnCharAt(slot);
-    int16_t at[3];
-    if (!c || !SoldierCell(slot, at)) return 0;
-    for (int16_t i = 0; i < kMissionSlots; ++i) {
-        const MsnChar& g = g_MsnChar[i];
-        if (i == slot || !IsPlacementSlotUsed(i) || ControlOf(i) != kHumanHere || !(g.nationBit & nationMask)) continue;
-        if (GetCharacterPlacementType(i) != kPlacementOnMap || g.cell[2] != at[2]) continue;
-        if (!WithinRange(g.cell, at, range) || RulesSight(i, slot) <= 0) continue;
-        if (ControlOf(slot) == kComputer) ComputerOpponent().AIRemoveSideMember(c->team, slot);
-        c->nationBit = g.nationBit;
-        c->team = g.team;
-        c->alliedMask = g.alliedMask;
-        for (TeamRecord& side : g_TeamTable)
-            if (side.inPlay) side.identified[slot] = 1;
-        return 1;
-    }
-    return 0;
+    if (!c) return 0;
+    const std::optional<StandingCell> at = SoldierCell(slot);
+    if (!at) return 0;
+    const std::optional<int16_t> leader = FindJoinLeader(slot, *at, nationMask, range);
+    if (!leader) return 0;
+    const MsnChar& g = g_MsnChar[*leader];
+    // The member list is the old side's: before the team changes.
+    if (ControlOf(slot) == kComputer) ComputerOpponent().AIRemoveSideMember(c->team, slot);
+    c->nationBit = g.nationBit;
+    c->team = g.team;
+    c->alliedMask = g.alliedMask;
+    for (TeamRecord& side : g_TeamTable)
+        if (side.inPlay) side.identified[slot] = 1;
+    return 1;
 }
 
 int16_t PlayerHasActiveSoldier() {
